The real-time compiler can take an inline script, which ends at a line holding just "}", but these tests compile scripts only as whole files, so a compiler that ran past the closing line would go unnoticed. Let a test compile its text as an inline script. Check that lines after the "}" leave no trace, both after plain ops and after a repeat block.

The fixture's compile() writes the text to s.rt, opens it on a unit and calls rdrtime(u, "s.rt", 0). The third argument of rdrtime is its inline switch: when it is nonzero, the script ends at the line "}". Because compile() passes a literal 0 there, a test that goes through this helper always takes the whole-file path. An inline script is followed by other lines of the same input, so compiling one line too many would turn unrelated text into ops, and nothing here would catch that.

I give compile() a third parameter, inlin, with default 0, and pass it on to rdrtime. The present callers give a text and at most a table factor, so they still pass 0. A test could open its own unit and call rdrtime directly, but it would then have to repeat the parsing of the realtime command, the file handling and the loop that turns every terminal row into a failure. That loop is useful here, because a line compiled by mistake probably produces an error row.

The first script has an r_wait with time 100 and an r_set with time 50, then "}", then an r_wait with time 200. That last line is deliberately valid, so reading it would add an op without any complaint. With the present helper the text goes in with 0 as the inline argument, so the brace is not treated as the end of the script. With inlin set to 1, the list holds two ops: the r_wait takes 5 words and the r_set takes 6, which makes 11 in total. I check the op count, the word count and both times, and also that the record after the second op has opcode 0, the terminator that follows the op list.

The second script closes a repeat block with r_end just before the brace and puts "not an op" after it. This pins down that r_end ends the block while "}" ends the script, and that text which is no op at all does no harm there. The main list counts 1 op, since the ops inside the block belong to the block, and the block record counts 1 op because its r_end is excluded. Between the two scripts I call rtfree() and clear rts, so that the second compile starts from an empty state block.

I leave the line numbers of the inline ops unchecked, because nothing I rely on says whether they count from the start of the script or from the start of the surrounding input. I also do not check what the unit reads next after the brace, since that depends on how the line reader buffers its input and still has to be checked separately. The expectations therefore rest on the documented end of an inline script and on the record layout.

@@ -28,8 +28,9 @@
     std::memset(&rts, 0, sizeof rts);
     Parse::TearDown();
   }
-  // Compiles script text with the command's argument 6 = n; 0 on success.
-  int compile(const std::string& text, int n = 20) {
+  // Compiles script text with the command's argument 6 = n, as an inline
+  // script (it ends at its line "}") when inlin is not 0; 0 on success.
+  int compile(const std::string& text, int n = 20, int inlin = 0) {
     std::string f = dir.path + "/s.rt";
     std::ofstream(f) << text;
     int code = 0;
@@ -37,7 +38,7 @@
     EXPECT_TRUE(prsline(cmd.c_str(), 0x0F, &code));
     int u = openf(f.c_str(), 33, 0);
     EXPECT_GE(u, 0);
-    int r = rdrtime(u, "s.rt", 0);
+    int r = rdrtime(u, "s.rt", inlin);
     closef(u, 0);
     for (const auto& row : log.rows) ADD_FAILURE() << row;
     return r;
@@ -134,6 +135,36 @@
   EXPECT_EQ(rts.varmax, 20 * 20);
 }
 
+TEST_F(RtComp, InlineScriptEndsAtItsBrace) {
+  // The op after the brace is a good one: only the counts would show it.
+  ASSERT_EQ(compile("r_wait 0 0 100 x\n"
+                    "r_set 0 0 50 2 x\n"
+                    "}\n"
+                    "r_wait 0 0 200 x\n",
+                    20, 1),
+            0);
+  EXPECT_EQ(rts.lst.nops, 2u);
+  EXPECT_EQ(words().size(), 5u + 6);
+  RtOp* op = rtop(rts.lst.oplist);
+  EXPECT_EQ(op->opc, R_WAIT);
+  EXPECT_EQ(op->time, 100);
+  RtOp* o2 = rtnext(op);
+  EXPECT_EQ(o2->opc, R_SET);
+  EXPECT_EQ(o2->time, 50);
+  EXPECT_EQ(rtnext(o2)->opc, 0);
+  rtfree();
+  std::memset(&rts, 0, sizeof rts);
+  // An r_end closes its block, not the script; what follows the brace
+  // need not be an op.
+  ASSERT_EQ(compile("r_repeat\nr_wait 0 0 0 1\nr_end\n}\nnot an op\n", 20, 1), 0);
+  EXPECT_EQ(rts.lst.nops, 1u);
+  RtOp* rep = rtop(rts.lst.oplist);
+  ASSERT_EQ(rep->opc, R_REPEAT);
+  RtTask* bt = rttask(rep->opnd[2]);
+  ASSERT_NE(bt, nullptr);
+  EXPECT_EQ(rtrpt(bt->block)->nops, 1);
+}
+
 TEST_F(RtComp, LongScriptSpillsAndComesBackTheSame) {
   std::string small, big;
   for (int i = 0; i < 12; i++) small += "r_set 0 0 " + std::to_string(i) + " 1 x\n";
